The connection fuzz target opens ordinary names only where no file exists yet: each input's file is created by the open and removed afterwards. The promises about a file that is already there, and about a named pipe, are therefore not exercised. Let the input also choose to have a file with contents, a read-only file or a pipe in place under the name before the connection. When that object is what gets opened, check that a file keeps its length, starts at its beginning and has access matching the reported read-only state, and that a pipe is opened in the unit's direction only.

The target takes one bit from the input, `data[0] % 2`, for the direction, and uses the bytes after it as the name. Each "/" becomes "_", so the name stays in the working directory, and a regular file that the connection opens is unlinked once its handle is closed. The next input therefore finds an empty directory again, and for an ordinary name the open always takes the path that creates a missing file.

That leaves out much of what the open promises. The header for opening by name says that an existing file is kept and written from its start, that a refused read-write open is tried once more read-only, and that a FIFO is opened in one direction only. The replacement of "/" also means that a name such as `/dev/fd/N` cannot reach a pipe. A connection that truncated an existing file would pass the present checks, because there are no contents to lose.

The first byte has seven bits that nothing uses, so I take the choice from there. `data[0] / 2 % 4` selects nothing, a file, a read-only file or a pipe, and the direction stays in the lowest bit. Bytes 0 and 1 keep exactly their present meaning. A saved input whose first byte has either of the next two bits set now begins with something at its name, which is acceptable for a fuzz corpus. A separate second byte would instead shift the name in every saved input.

The object has to be where the connection will look, and the connection trims blanks from the name. I strip the blanks at both ends before creating anything, and an entirely blank name gets nothing. Creation uses `O_EXCL` for files and `mkfifo` for pipes, and both refuse a name that is already taken, so "." and ".." are left alone. A name that the system finds too long also gets nothing, and the connection is then tried as it is today.

I do not want to repeat the connection's own name rules in the harness. A name like "NUL" goes to the device table, so the file I put there is never opened, and a length limit can also make the connection fail. Predicting this would duplicate the logic under test and could raise false faults. Instead, `opened_as` compares the device and inode numbers of the connection's handle with those of the placed object, and the new checks run only when they match.

A pipe has a trap: opening a FIFO for reading blocks until a writer exists, and opening it for writing blocks until a reader exists. The harness runs in one thread, so the first such input would hang. I therefore keep a descriptor opened with `O_RDWR | O_NONBLOCK` on the pipe, which on Linux counts as both ends and does not wait. If that descriptor cannot be obtained, the pipe is unlinked before the connection is tried.

A descriptor is kept for files too. It serves the inode comparison, and while it is open the inode number cannot be given to another file. It also marks whether anything was placed at all, so the class needs no separate flag.

For a file, `check_placed` first compares the access mode from `F_GETFL` with `c.read_only`: it must be `O_RDONLY` when the flag is set and `O_RDWR` otherwise. The header describes the flag as meaning that only the read-only retry succeeded, so this follows from the contract in both directions. It then requires the offset to be 0 and the length to equal that of `kEarlierContents`. For a pipe, I check only the access mode against the direction, since nothing in the contract says what `read_only` means there.

Take first byte 3 with the name `out.txt`. Today 3 % 2 gives Output, the file is missing, the open creates it empty, and it is closed and unlinked. With the new choice, 3 / 2 % 4 is 1, so `out.txt` already holds the 8 bytes of "earlier\n" when the connection is made. The handle must be at offset 0 with a length of 8, and an open that truncated the file would show length 0 and fault.

Take first byte 6 with the name `in`. Today that is just Input on a missing file. With the new choice, 6 / 2 % 4 is 3, so a pipe stands at `in` and the handle must be `O_RDONLY`. First byte 7 gives the same pipe with Output, where the handle must be `O_WRONLY`. An `O_RDWR` handle, which would make the program a writer of its own input, faults in either case.

The read-only file has a limit that the opening comment should state. Permission bits do not stop root from writing, so in a run with root's rights the read-write open succeeds and `read_only` should be false. The retry is reached only in a run without those rights. Dropping rights around the connection would also change what it may create in the working directory, so I leave that out; the access check is valid in both kinds of run.

Cleanup has to cover every way out. The function returns early when the connection fails, and the existing `unlink` handles only regular files, so a pipe would stay behind. A destructor closes the held descriptor and unlinks the path on each normal return. When a placed file has already been unlinked through `c.file_name`, the second `unlink` simply fails, and that is harmless. A file whose contents cannot be written completely is removed at once, so a full file system does not look like a fault in the connection.

The existing checks on the kept name, the failure condition and the handle stay as they are and now also apply with an object in place. Seeds worth keeping are first bytes 2 to 7 with a plain name, which cover each kind of object in both directions, and the same bytes with blanks around the name and with "NUL". The last of these confirms that a placed file which is not opened causes no fault and is still cleaned up.

@@ -1,14 +1,18 @@
 // The connection of a default unit by the name FOR_READ or FOR_PRINT gives: the blanks
 // trimmed, the device table with and without extensions, full paths and the 256-character
-// limit, and the open itself. The first byte chooses the direction; the rest, up to a zero
-// byte as in an environment variable, is the name. A connection either has a handle or fails
-// with a condition that an open can give, and the name it keeps is one a unit can hold.
+// limit, and the open itself, of a missing file or of a file or pipe that is there already.
+// The lowest bit of the first byte chooses the direction and the next two bits what stands at
+// the name beforehand; the bytes after it, up to a zero byte as in an environment variable,
+// are the name. A connection either has a handle or fails with a condition that an open can
+// give, and the name it keeps is one a unit can hold. A file that was there is kept and opened
+// at its start; a pipe is opened in the unit's direction only.
 //
 // The names stay in the working directory: each "/" becomes "_", so a name can only make
 // files there, which are removed after each input. The process works in a memory file system
 // of its own, with a /dev of its own that holds only null, zero and urandom, so the printer
 // and serial devices of the table are missing and never opened. Without the right to set
-// that up (not root), names of those devices are left out.
+// that up (not root), names of those devices are left out. The permissions of a read-only file
+// refuse nothing to root, so the read-only retry needs a run without root's rights.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,6 +69,58 @@
 
 void remove_directory() { ::rmdir(g_directory.c_str()); }
 
+// What stands at the name before the connection is made.
+enum class Standing { Nothing, File, ReadOnlyFile, Pipe };
+
+constexpr std::string_view kEarlierContents = "earlier\n";
+
+// Puts a file or a pipe at the trimmed name and removes it at the end of the input. Nothing is
+// put where the system refuses the name or something stands already ("." and "..").
+class Placed {
+ public:
+  Placed(std::string_view name, Standing standing) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (standing == Standing::Nothing || first == std::string_view::npos) return;
+    path_ = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (standing == Standing::Pipe) {
+      if (::mkfifo(path_.c_str(), 0600) != 0) return;
+      // Holds both ends, so that the connection's open of one end does not wait for the other.
+      descriptor_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (descriptor_ < 0) ::unlink(path_.c_str());
+      return;
+    }
+    descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                         standing == Standing::ReadOnlyFile ? 0400 : 0600);
+    if (descriptor_ >= 0 && ::write(descriptor_, kEarlierContents.data(), kEarlierContents.size()) !=
+                                static_cast<ssize_t>(kEarlierContents.size()))
+      remove();
+  }
+  ~Placed() {
+    if (descriptor_ >= 0) remove();
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  // Whether the handle is of this very file or pipe, not of a device or another file.
+  bool opened_as(jd::platform::Handle handle) const {
+    struct stat placed = {};
+    struct stat opened = {};
+    return descriptor_ >= 0 && ::fstat(descriptor_, &placed) == 0 &&
+           ::fstat(handle, &opened) == 0 && placed.st_dev == opened.st_dev &&
+           placed.st_ino == opened.st_ino;
+  }
+
+ private:
+  void remove() {
+    ::close(descriptor_);
+    ::unlink(path_.c_str());
+    descriptor_ = jd::platform::kNoHandle;
+  }
+
+  std::string path_;
+  jd::platform::Handle descriptor_ = jd::platform::kNoHandle;
+};
+
 // The name's upper-case base opens a device by name: one of the table other than NUL.
 bool names_a_real_device(std::string_view name) {
   std::size_t first = name.find_first_not_of(' ');
@@ -80,6 +136,21 @@
   namespace k = jd::condition;
   return c == k::kFileNotFound || c == k::kPermissionDenied || c == k::kNoSuchDevice ||
          c == k::kCannotOverwrite || c == k::kFileNameError || c == k::kOpenFailure;
+}
+
+// The connection opened what was placed at the name: its access, and a file's state.
+void check_placed(std::string_view name, const jd::Connection& c, Standing standing,
+                  jd::platform::Direction direction) {
+  const int access = ::fcntl(c.handle, F_GETFL) & O_ACCMODE;
+  if (standing == Standing::Pipe) {
+    const int wanted = direction == jd::platform::Direction::Input ? O_RDONLY : O_WRONLY;
+    if (access != wanted) fault("a pipe not opened in the unit's direction only", name, c);
+    return;
+  }
+  if (access != (c.read_only ? O_RDONLY : O_RDWR)) fault("access unlike read_only", name, c);
+  if (::lseek(c.handle, 0, SEEK_CUR) != 0) fault("a file not at its start", name, c);
+  if (::lseek(c.handle, 0, SEEK_END) != static_cast<off_t>(kEarlierContents.size()))
+    fault("an existing file not kept", name, c);
 }
 
 }  // namespace
@@ -103,12 +174,14 @@
   if (size == 0) return 0;
   const auto direction =
       data[0] % 2 ? jd::platform::Direction::Output : jd::platform::Direction::Input;
+  const auto standing = static_cast<Standing>(data[0] / 2 % 4);
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   name = name.substr(0, name.find('\0'));
   for (char& c : name)
     if (c == '/') c = '_';
   if (!g_own_devices && names_a_real_device(name)) return 0;
 
+  const Placed placed(name, standing);
   const jd::Connection c = jd::connect_by_name(name, direction);
   if (c.file_name.size() > jd::kFileNameCapacity) fault("a name longer than a unit holds", name, c);
   if (!c.file_name.empty() && c.file_name.front() == ' ') fault("a leading blank kept", name, c);
@@ -120,6 +193,7 @@
   if (c.handle == jd::platform::kNoHandle) fault("neither a handle nor a failure", name, c);
   if (c.opened_by_name) {
     if (jd::platform::is_standard_handle(c.handle)) fault("a standard handle taken", name, c);
+    if (placed.opened_as(c.handle)) check_placed(name, c, standing, direction);
     const bool a_file = jd::platform::file_type(c.handle) == jd::platform::FileType::Disk;
     ::close(c.handle);
     if (a_file) ::unlink(c.file_name.c_str());
